In the printed birthday report, a line break or tab stored inside a member's name, congregation or phone, or in the department name, breaks the row or title and throws the columns out of line. Such values should print on a single line with the layout intact.

coluna cuts its text to largura - 1 characters and pads it to largura, which keeps the columns aligned only if every character takes one printed position. A line feed, carriage return, tab or form feed counts as one character in left and leftJustified, but on paper it starts a new line, jumps to a tab stop or ejects the page. The title has the same weakness, because lista.departamento is appended to it exactly as stored. These are stored texts, so a pasted line break could probably reach either place.

Take the name "Ana", a line feed and "Souza" in the 30-character column. Today coluna returns 30 characters with the line feed still among them, so the row breaks after "Ana", and "Souza" starts on a new line without the seven-space recuo. With the new lines the cell is "Ana Souza" padded to 30, and the row stays whole. Likewise, a department "Sede", CR, LF, "Centro" splits the title today, and afterwards reads "Sede  Centro" with two spaces.

I put the replacement in a small helper, emUmaLinha, and call it from coluna as well as for the department. Cleaning inside coluna covers every cell that goes through it, so no call site has to remember it. I test for the Unicode control category instead of listing CR and LF, because a tab or form feed harms a fixed-width page just as much. Each control character becomes exactly one space, not a collapsed run, so the text keeps its length and is cut at the same character as before. Replacing before the cut or after it would therefore give the same cell.

Text without control characters passes through unchanged, so ordinary reports keep their output, and an empty department still leaves the title without the " - " part. The replacement works on a copy, so the values in lista stay as stored. A test should pin down a name with a line feed, a congregation with a tab and a department with CR LF, checking that each row stays on one line and that the next column starts at its usual position.

@@ -23,12 +23,22 @@
 const QString recuo(7, u' ');
 const QString regua(80, u'-');
 
+// A stored value as it can be printed inside one line: each control character (CR, LF, tab,
+// form feed) becomes one space, so it can neither break the line nor shift what follows it.
+QString emUmaLinha(QString t)
+{
+    std::replace_if(
+        t.begin(), t.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    return t;
+}
+
 // A column of `largura` characters whose last one is always a space: a long name or
-// congregation is cut short of the next column instead of running into it.
+// congregation is cut short of the next column instead of running into it. A line break or
+// tab inside the text takes one position, as a space.
 QString coluna(const QString& texto, int largura)
 {
     // Cut to one less than the width and padded to it: width 5 and text "123456" give "1234 ".
-    return texto.left(largura - 1).leftJustified(largura, u' ');
+    return emUmaLinha(texto).left(largura - 1).leftJustified(largura, u' ');
 }
 
 bool vazioOuMarcador(const QString& t)
@@ -143,7 +153,7 @@
         t += fimDeLinha;
     t += recuo + QStringLiteral("Aniversariantes do Mês: %1 de %2").arg(nomeDoMes(lista.mes)).arg(lista.ano);
     if (!lista.departamento.isEmpty())
-        t += QStringLiteral(" - ") + lista.departamento;
+        t += QStringLiteral(" - ") + emUmaLinha(lista.departamento);
     t += fimDeLinha;
     t += recuo + regua + fimDeLinha;
     t += recuo + coluna(QStringLiteral("Dia"), 5) + coluna(QStringLiteral("Nome"), 30) + coluna(QStringLiteral("Idade"), 6)
